Some checks in the sheet window tests pass even when saving or closing is broken. The deactivation test only says that the row differs from the typed text, so an empty row passes. The failing-save test accepts the results of `save_editorforms` without reading the row after either call. Closing a window with unsaved text is not tested on its own. The reload test only checks that the surviving window still exists. Please make these cases check the stored text, and that the surviving window is still open and registered, so a lost edit or a wrongly closed window fails a test.

The weakness is in what the tests accept. Typing changes the sheet object in memory, and the row should change only when something saves it. To show which action did the saving, a test has to read the row on both sides of that action. Several of the present checks skip one side, or ask a question that a broken result also answers correctly.

The deactivation test is the simplest case. Its comment says the row still holds the old text, but the check is `EXPECT_NE(field("A"), "first typed")`. If `field("A")` gives an empty string because the row was blanked, the present line passes, since an empty string is not "first typed". With `EXPECT_EQ(field("A"), "first")` the same value fails, while the intact row "first" passes. The check then says what the comment above it already claims.

The failing-save test has the same gap on both sides of the dropped trigger. While the trigger refuses updates, `save_editorforms()` has to return false, but neither the row nor the sheet is examined. I want the row to be "first" and the sheet's content to be "first more" at that point: the refused write changed nothing, and the typed words are still there for the next attempt. Once the trigger is gone, the call has to return true, and the very next statement is `form->close()`. Closing saves as well, so a row read after it cannot tell the two saves apart. Suppose `save_editorforms()` returned true and wrote nothing: the row would stay "first", the close would then write "first more", and a later read would look fine. Reading the row between the two calls gives "first" in that case, and the test fails as it should.

The same ordering means that this close proves nothing about saving on close, because the text is already stored when it runs. I prefer a separate test to rearranging the failing-save one, which needs its sequence of refusal, retry and close. The new test types into a fresh window, confirms that the sheet holds "first closed" while the row still holds "first", and then closes. It reads the row directly after `close()`, before the deferred deletions are sent, so that a write made during destruction could not stand in for the one the close owes. Only then does it check that the window is gone and its registry entry with it.

Reading the row straight after `close()` relies on the save being synchronous. That is a fair assumption: `prepare_to_close` returns false when the save fails, so the result must be known before the window may go. The sheet's own delayed save comes 600 ms after the last edit, and the test pumps events for only 5 ms, so that save should not get in first. If it did on a very slow run, the `ASSERT_EQ` on the old row would stop the test with a clear reason.

In the reload test, `EXPECT_TRUE(a)` only shows that the object has not been deleted. A window that is hidden, or that has lost its registry entry, passes as long as the pointer is set. A close still waiting in the event queue would also go unnoticed here, and the folder lock that follows could then take credit for it. So I let events run after the reload, before the deletions are sent, and then require A's window to be visible and to be the one `get_editor_form("A")` returns. For B, I add that the registry no longer answers with a window.

The order of those checks matters slightly. A's pointer needs an `ASSERT_TRUE` before I call `isVisible()` on it, because a null pointer there would crash the run instead of failing the test. I put B's checks first so that a failure on A does not hide them.

I considered checking the sheet's modified flag instead of the row, but that flag is the object's own opinion of itself. What the user loses after a bad save is the stored text, so the row is the right thing to pin down. The new checks use the helpers and accessors these tests already rely on, so neither the fixture nor the includes have to change.

@@ -72,10 +72,29 @@
     ASSERT_EQ(form->sheet()->content(), "first typed");
     // Typing has changed only the object in memory. That the row still holds the old text shows
     // that the later write comes from the deactivation.
-    EXPECT_NE(field("A"), "first typed");
+    EXPECT_EQ(field("A"), "first");
     activate(&main);
     EXPECT_FALSE(form->active());
     EXPECT_EQ(field("A"), "first typed");
+}
+
+TEST_F(EditorForm, ClosingStoresTheTextTypedLast)
+{
+    library_with({{"A", "first"}});
+    QPointer<TEditorForm> form = open_window("A");
+    ASSERT_TRUE(form);
+    form->editor_view()->editor()->set_sel_bounds(6, 6);
+    form->editor_view()->editor()->insert_text(" closed");
+    run_events_for(5);
+    ASSERT_EQ(form->sheet()->content(), "first closed");
+    // Nothing has saved the text yet, so the write checked below belongs to the close.
+    ASSERT_EQ(field("A"), "first");
+    form->close();
+    // The row is read before the window is deleted: the close itself has to store the text.
+    EXPECT_EQ(field("A"), "first closed");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(form);
+    EXPECT_EQ(navi_mgr().get_editor_form("A"), nullptr);
 }
 
 TEST_F(EditorForm, FailingSaveKeepsTheWindowOpenWithItsNotice)
@@ -98,11 +117,16 @@
     EXPECT_EQ(form->last_notice(), "The sheet could not be saved. Please try closing it again in a moment.");
     EXPECT_EQ(form->editor_view()->notificationbar()->cur_level(), "error");
     EXPECT_FALSE(navi_mgr().save_editorforms());
+    // The refused saves left the row alone and kept the typed text for the next attempt.
+    EXPECT_EQ(field("A"), "first");
+    EXPECT_EQ(form->sheet()->content(), "first more");
 
     exec("DROP TRIGGER refuse");
     // The typed text stayed in the sheet after the failed close, so this save succeeds without
     // typing it again.
     EXPECT_TRUE(navi_mgr().save_editorforms());
+    // Read before the close below, which saves as well and would hide a save that wrote nothing.
+    EXPECT_EQ(field("A"), "first more");
     form->close();
     // Deferred deletions are not sure to run while a test pumps events by hand, so they are sent
     // explicitly before the pointer is checked.
@@ -124,9 +148,15 @@
     // The row was deleted behind the library's back; opening the folder again is the reload that
     // notices it.
     open({"F"});
+    // A close of A's window that is still queued must show up here and not pass for the work of
+    // the lock below.
+    run_events_for(5);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(a);
     EXPECT_FALSE(b);
+    EXPECT_EQ(navi_mgr().get_editor_form("B"), nullptr);
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_EQ(navi_mgr().get_editor_form("A"), a.data());
 
     // The folder gets locked: the tree reloads and announces it.
     exec("UPDATE groups SET locked = 1 WHERE guid = 'F'");
